Dragging a web link over the main window shows the same "can drop" feedback as dragging a file, yet dropping it opens nothing. The window should offer to take a drag only when it carries at least one local file, so users can tell beforehand whether a drop will work.

Today dragEnterEvent accepts any drag whose mime data answers true to hasUrls, provided m_drop is set. A link dragged out of a browser also carries a URL, so it passes. dropEvent is stricter about what it uses: it collects only URLs for which isLocalFile is true, and calls m_drop only when paths is not empty. It still calls acceptProposedAction before that test. The drag source is therefore told that the drop succeeded even when nothing is done with it.

The two handlers disagree because each has its own idea of a usable drag. I want a single definition, so the collection of local paths moves into a helper, LocalPaths, in the unnamed namespace, and both handlers ask it. A separate isLocalFile check in dragEnterEvent would also work, but the rule would then stand in two places and could drift apart again. Reporting an unusable drop afterwards is weaker, because the cursor would already have promised something. Building a few strings on drag enter costs very little, since that event comes once each time the pointer enters the window with a drag.

Take a drag with only https://example.org/map. Now hasUrls is true, the drag is accepted, the drop is accepted, paths is empty and m_drop is not called. With the helper, paths is empty on entry, so the drag is not accepted and the user sees the refusal at once. Take a mixed drag with file:///tmp/a.kvw and that same link. It is accepted both before and after, and m_drop receives just /tmp/a.kvw in both cases.

dropEvent now returns early when there is no handler or no local path, and accepts only just before calling m_drop. Qt drop events start out ignored, so returning without accepting is enough. A test should send a drag enter event with only a web URL and expect it not to be accepted, then one with a local file and one with a mix, both accepted. For the mixed drop it should check that the handler gets the local path alone, in the order of the URLs if there are several.

@@ -56,6 +56,17 @@
 // Dynamic property under which each palette stores its column count, so PaletteColumns can read it
 // back from the dock alone.
 const char* const kColumnsProperty = "kvColumns";
+
+// The local files among the URLs of a drag, in order; other URLs (web links) are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -672,22 +683,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags are accepted only when a drop handler is set and the data carries URLs.
-    if (m_drop && event->mimeData()->hasUrls())
+    // Drags are accepted only when a drop handler is set and the data carries a local file.
+    if (m_drop && !LocalPaths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    // A drop the window can do nothing with is not accepted, as in dragEnterEvent.
+    if (!m_drop || paths.empty())
+        return;
     event->acceptProposedAction();
-    // Non-local URLs are ignored; the handler runs only when at least one local path remains.
-    if (m_drop && !paths.empty())
-        m_drop(paths);
+    m_drop(paths);
 }
 
 } // namespace kv
